The status and set answers can give one application two different ids. Ids are matched without regard to ASCII case, but the current default and our own id are reported as the registry or configuration spells them, even when the candidate list spells them differently. A current default without a name also shows its bare id although a candidate for it has a name. A client comparing ids exactly then sees no candidate as current. In both answers, use the candidate's spelling, otherwise ours, and fill a missing name from the candidate. What the registry is asked to set must stay the same.

Ids in this code are equal when `same_id` says so, which means equal after the letters A to Z are folded. `status_of` applies the same folding when it builds the candidates, so of two entries that differ only in case it keeps the first and drops the second. The answers do not follow that rule through. The status passes `s.value().current` straight to `handler_json`, and it copies `ours` as it came from `own_id()` or from the fallback id.

The result is an answer that can disagree with itself. The registry can report its default with a different capitalisation from the one in its list, and it can even report exactly the spelling that was dropped as a duplicate. In that last case the status names a current default whose id equals no candidate's id, although the application is in the list. I treat this as a defect of the answer, because the code that knows the two ids are the same application is here.

A client could fold the letters itself before comparing. That would repeat the rule of `same_id` outside this code, and every client would have to know that only ASCII letters count. The client probably compares the strings as they are. Giving one spelling per application in the answer works for either kind of client.

The name has a related gap. `handler_json` shows the id when a handler has no name, which is reasonable when nothing better is known. But the current default comes from `current_default()` and the candidates come from `handlers()`, so the first can lack a name that the second has. Showing the raw id beside a list that holds the proper name is then needless.

Take a registry that lists id "Editor.desktop" with the name "Editor", reports the current default as "editor.desktop" with an empty name, and gives "app.desktop" as our id. At present `current` is {"id": "editor.desktop", "name": "editor.desktop"}, while the one candidate is {"id": "Editor.desktop", "name": "Editor"}. With the new behaviour `current` has the id "Editor.desktop" and the name "Editor", equal to the candidate in both fields.

I choose the candidate's spelling as the common one, because `md_default_set_sync` already prefers it: its loop over the candidates replaces `target` with `h.id` even when our own id matched as well. Taking the current default's spelling instead would change the ids of the candidates from one call to the next, and it would contradict what a set sends to the registry. When no candidate matches but our own id does, the current default takes the spelling of `ours`, so the client can still recognise this program as the default.

The lookup goes into a small `find_candidate`, which returns a pointer to the matching candidate or null. The candidates are already distinct under the folded comparison, so at most one can match and the sort order has no influence on the result. `current_json` uses it to settle the id, and fills in the name only when the reported one is empty. A name that the registry does report for the default stays, even if it differs from the listed one, because it is real information and not a gap.

`status_of` settles `ours` once, after the candidates are complete. With our id reported as "app.desktop" and a candidate "App.desktop", the status says "app.desktop" for `ours` today and will say "App.desktop". When our program is not among the candidates, `ours` keeps the value it has now, so a configured id with no listed match comes through unchanged.

The set path needs the same treatment for its answer. It reads the default back with `current_default()` after the change, and that value can again be spelled differently or have no name. I keep the second read, because the answer must reflect what the registry now says and not what was requested. It only passes through `current_json`, using the candidates gathered at the start of the call. If the registry reports some other application after the change, that application is still the one in the answer, and an absent default still gives null.

The choice of `target` can use the same lookup, and I fold the `known` test into it. A candidate match gives the candidate's id, otherwise a match with our own id gives `ours`, and otherwise the call returns the `kNoLongerAvailable` error as before. This sends the registry exactly what it gets today: a request for "EDITOR.DESKTOP" in the example above still results in `set_default("Editor.desktop")`. The order of failures also stays, since the check for a zero byte and the failure from `status_of` both come first.

Some cases need no special handling. A current default that matches neither a candidate nor our id goes through as reported, and without a name it shows its id as it does now. Ids that differ in accented letters remain different applications, because the comparison is still `same_id`. The copy that `current_json` makes of the handler keeps the status value untouched and costs two short strings.

Tests should pin down a current default that differs from its candidate only in case, with and without a name of its own, and one that matches only our unlisted id. They should also check that `ours` takes a candidate's spelling, and that a set answers with the candidate's id and name when the registry reads back a differently spelled, nameless handler. It is worth keeping a case where the current default has its own non-empty name, to show that this name is not overwritten. Existing tests that expect a differently spelled `current` or `ours` to come through verbatim would have to be checked, though I expect none.

@@ -2,7 +2,8 @@
  * Builds the status answer and carries out a change of the default Markdown application. Both
  * entry points start from one helper that settles this program's own id and reduces the registry's
  * list to sorted, distinct candidates, so a change accepts only what a status would show. The
- * registry is asked again on each call.
+ * registry is asked again on each call. The registry may spell one id in several ways; an answer
+ * uses the candidate's spelling for it throughout.
  */
 #include "md_default/md_default.h"
 
@@ -47,15 +48,38 @@
   return out;
 }
 
-// The current default is not filtered by name as candidates are, so a nameless one shows its id
-// instead.
+// The current default is not filtered by name as candidates are, so one for which no candidate
+// supplies a name either shows its id instead.
 json handler_json(const MarkdownHandler& h) { return {{"id", h.id}, {"name", h.name.empty() ? h.id : h.name}}; }
 
 struct Status {
   std::optional<MarkdownHandler> current;
   std::vector<MarkdownHandler> candidates;
-  std::string ours;
+  std::string ours;  // spelled as its candidate, when it has one
 };
+
+// The candidate with this id, or null. Candidates are distinct under same_id, so at most one
+// matches.
+const MarkdownHandler* find_candidate(const std::vector<MarkdownHandler>& candidates, const std::string& id) {
+  auto it = std::find_if(candidates.begin(), candidates.end(),
+                         [&](const MarkdownHandler& h) { return same_id(h.id, id); });
+  return it == candidates.end() ? nullptr : &*it;
+}
+
+// The current default as an answer shows it, or null when there is none. Its id is spelled as the
+// matching candidate's or as ours, so a client can compare the ids of one answer exactly.
+json current_json(const Status& s, const std::optional<MarkdownHandler>& current) {
+  if (!current) return json(nullptr);
+  MarkdownHandler shown = *current;
+  if (const auto* listed = find_candidate(s.candidates, shown.id)) {
+    shown.id = listed->id;
+    // A name the registry reports for the default itself is kept.
+    if (shown.name.empty()) shown.name = listed->name;
+  } else if (same_id(shown.id, s.ours)) {
+    shown.id = s.ours;
+  }
+  return handler_json(shown);
+}
 
 Result<Status> status_of(MarkdownApps& apps, const std::string& fallback_id) {
   Status s;
@@ -70,6 +94,7 @@
     if (h.id.empty() || h.name.empty()) continue;
     std::string folded = fold_ascii(h.id);
     // The first entry wins: after "Typora.desktop", a later "typora.desktop" is dropped.
+    // An answer then gives the kept spelling wherever the registry reports the dropped one.
     if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
     seen.push_back(folded);
     s.candidates.push_back(std::move(h));
@@ -78,6 +103,8 @@
   std::stable_sort(s.candidates.begin(), s.candidates.end(), [](const MarkdownHandler& a, const MarkdownHandler& b) {
     return lower_unicode(a.name) < lower_unicode(b.name);
   });
+  // Our own id may be spelled differently in the registry's list; the listed spelling wins.
+  if (const auto* listed = find_candidate(s.candidates, s.ours)) s.ours = listed->id;
   return s;
 }
 
@@ -91,7 +118,7 @@
   json candidates = json::array();
   for (const auto& h : s.value().candidates) candidates.push_back(handler_json(h));
   json out = json::object();
-  out["current"] = s.value().current ? handler_json(*s.value().current) : json(nullptr);
+  out["current"] = current_json(s.value(), s.value().current);
   out["candidates"] = std::move(candidates);
   out["ours"] = s.value().ours;
   return out;
@@ -101,20 +128,19 @@
   if (id.find('\0') != std::string::npos) return Error::invalid_argument(kInvalidId);
   auto s = status_of(apps, fallback_id);
   if (!s.ok()) return s.error();
-  const auto& candidates = s.value().candidates;
-  bool known = same_id(id, s.value().ours) ||
-               std::any_of(candidates.begin(), candidates.end(), [&](const MarkdownHandler& h) { return same_id(h.id, id); });
-  if (!known) return Error::not_found(kNoLongerAvailable);
-  // The registry is asked with the spelling it listed, not the caller's.
-  std::string target = same_id(id, s.value().ours) ? s.value().ours : id;
-  // A listed candidate's spelling also replaces our own when both match the id.
-  for (const auto& h : candidates)
-    if (same_id(h.id, id)) target = h.id;
+  // The registry is asked with the spelling a status shows, not the caller's.
+  std::string target;
+  if (const auto* listed = find_candidate(s.value().candidates, id)) {
+    target = listed->id;
+  } else if (same_id(id, s.value().ours)) {
+    target = s.value().ours;
+  } else {
+    return Error::not_found(kNoLongerAvailable);
+  }
   if (auto set = apps.set_default(target); !set.ok()) return set.error();
-  // Read back from the registry, so the answer is what it now reports, or null when it reports no
-  // default.
-  auto now = apps.current_default();
-  return now ? handler_json(*now) : json(nullptr);
+  // Read back from the registry, so the answer is the application it now reports, shown as a
+  // status would show it, or null when it reports no default.
+  return current_json(s.value(), apps.current_default());
 }
 
 }  // namespace app_lib::md_default
